A table is read into memory when it is opened, but another program can change the same file while it stays open. Today an append then lands on top of a record which that program has added, and an update or delete goes over a record it has rewritten, with no sign that data was lost. Append, Update and Delete should refuse with a DbfError when the file's record count, or the record concerned, is no longer what we last read or wrote. A refused change must leave the file and the table in memory as they were.

Append, Update and Delete all trust the copy in memory. Append takes count_ + 1 as the new record number and writes there, Update replaces the whole record at its position, and Delete sets the flag byte. None of them looks at what the file holds at that moment. WriteAt opens the file anew for each write, so the bytes go into whatever the file has become since the table was read. The table stays in memory for as long as a cursor has it open, which leaves plenty of time for another program to write to it.

Append does the most harm. Suppose count_ is 5 and another program has meanwhile added records 6 and 7, so the header counts 7. Our Append computes record number 6, writes its bytes over the other program's record 6, and puts kEndOfFile right behind them, where record 7 begins. Then it writes a header count of 6. Both foreign records are gone, and the call returns 6 as if all were well.

Update loses data more quietly. Say record 2 was read with a field holding "ROJO", another program has since stored "AZUL" there, and we change a different field of that record. The buffer still says "ROJO", so the present Update writes "ROJO" back along with our own change. Delete writes one byte only, but it may mark a record whose new content nobody here has seen, or a different record altogether if the file was packed in between.

What each operation needs to compare differs. Append depends on the number of records, so it should compare the count in the header. Update and Delete depend on the record they touch, so they should compare that record in full. Checking the count for all three would be simpler, but it would miss the "AZUL" case, and it would refuse an update of record 2 merely because somebody appended record 8, which does no harm. With the finer comparison that update still goes through.

The comparison must use the bytes as the file holds them. For a table with a DOS code page, records_ is converted to Windows-1252, so comparing it with the disk would refuse perfectly good records. FileRecordAt gives the file's own bytes in that case, and Record gives them when there is no code page. Both copies change only after a write has returned, so they stand for what we last read or wrote. For the header I take the count part of HeaderDateAndCount(count_) and skip the three date bytes, since a different date alone is no reason to refuse.

WriteAt looks like a natural home for the check, but it receives only an offset and the new bytes, and its signature is declared in the header. Append also calls it twice, for the record and for the count. A function local to this file, CheckUnchanged, which takes the path, the offset, the expected bytes and a phrase for the message, serves the three operations without any new declaration. It runs before the first write, so a refusal leaves the file, the memory copies and the journal untouched.

Errors that exist today should keep their form. If the file has been removed or made read-only, WriteAt reports CannotWrite with the system's error. The check now meets that case first, so it opens the file with O_RDWR and raises the same error through WriteError, which WriteAt's fail then uses as well. Only a read that fails after a successful open is reported as CannotRead. A file that has become shorter is not a system error: pread returns 0, the bytes found are fewer than expected, and the change is refused.

With the new lines, the append in the first example expects a count of 5, finds 7 and throws before writing, so records 6 and 7 survive. The update of record 2 finds "AZUL" where it expects "ROJO" and throws a DbfError saying that the table no longer holds record 2 as this program last read or wrote it. Its fault is DbfFault::Other, which stands for a use the table's state does not allow, and its reason carries the file. Callers already have to expect a DbfError from these operations.

Two limits are worth knowing. The check and the write are separate steps without a lock, so a change that falls exactly between them still goes unnoticed. And if one of our own updates fails after part of it has reached the disk, a retry is refused too, because the file no longer matches memory; that is why the message does not blame another program. The cost is one more open and a short read per change, which seems acceptable when each write opens the file anyway.

A test should load a table, change the file from outside, and pin down each case: a raised header count refuses Append, a rewritten record refuses Update and Delete, and in each of them the file's bytes, RecordCount and Version stay put. It should also show that an update of an untouched record succeeds after a foreign append, that a changed header date alone does not stop Append, and that several changes in a row through one store pass. A code page 850 table with accented text should be among the cases, as it proves that the file's own bytes are compared.

@@ -2,7 +2,8 @@
  * Holds one table's records in memory and writes each change straight into its file. Load parses
  * the file; when the language driver names a DOS code page it keeps two copies, records_ converted
  * to Windows-1252 for reading and fileRecords_ with the file's own bytes for writing back and for
- * ordering. Append, Update and Delete write through WriteAt first, then change the memory copies,
+ * ordering. Append, Update and Delete first check that the file still holds what the store last
+ * read or wrote there, then write through WriteAt, then change the memory copies,
  * then add an entry to a bounded journal with a rising version, which ChangesSince hands to
  * cursors. Empty rewrites the file and raises the generation. A table with a production index is
  * read only.
@@ -30,6 +31,46 @@
 constexpr std::size_t kKeptChanges = 4096;
 
 std::string Label(const fs::path& path) { return path.string(); }
+
+// The date's bytes at kHeaderDateOffset; the record count follows them.
+constexpr std::size_t kHeaderDateSize = 3;
+
+DbfError WriteError(const fs::path& path, int errorNumber) {
+  return SystemFileError(DbfFault::CannotWrite, "cannot write to dBase table", Label(path),
+                         errorNumber);
+}
+
+// Throws unless the table's file still holds expected at offset; what names those bytes in the
+// error. The file is opened for writing too, so that one we may not change fails here as it
+// would in WriteAt.
+void CheckUnchanged(const fs::path& path, std::size_t offset, std::string_view expected,
+                    const std::string& what) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw WriteError(path, errno);
+  std::string found(expected.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < found.size()) {
+    const ssize_t got = ::pread(fd, found.data() + filled, found.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int errorNumber = errno;
+      ::close(fd);
+      throw SystemFileError(DbfFault::CannotRead, "cannot read dBase table", Label(path),
+                            errorNumber);
+    }
+    // The file has become shorter: what is missing counts as changed.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  found.resize(filled);
+  if (found != expected) {
+    throw DbfError("dBase table \"" + Label(path) + "\" no longer holds " + what +
+                       " as this program last read or wrote it, so the change is refused",
+                   {DbfFault::Other, Label(path)});
+  }
+}
 
 // dBase4 is true for version 0x8B, as Load passes it.
 MemoFile LoadMemoFile(const fs::path& table, bool dBase4) {
@@ -224,10 +265,7 @@
 
 void TableStore::WriteAt(std::size_t offset, std::string_view bytes) const {
   // Each write opens the file anew and closes it after.
-  const auto fail = [&](int errorNumber) {
-    return SystemFileError(DbfFault::CannotWrite, "cannot write to dBase table", Label(path_),
-                           errorNumber);
-  };
+  const auto fail = [&](int errorNumber) { return WriteError(path_, errorNumber); };
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw fail(errno);
   while (!bytes.empty()) {
@@ -261,6 +299,9 @@
 std::uint32_t TableStore::Append(const std::string& record) {
   CheckWritable();
   const std::uint32_t recordNumber = count_ + 1;
+  // With another count in the file, the new record could land on one that another program added.
+  CheckUnchanged(path_, kHeaderDateOffset + kHeaderDateSize,
+                 HeaderDateAndCount(count_).substr(kHeaderDateSize), "the record count");
   const std::string bytes = FileRecord(record, 0);
   // The record and a new end marker go out in one write over the old marker; the header's count
   // follows.
@@ -276,6 +317,10 @@
 
 void TableStore::Update(std::uint32_t recordNumber, const std::string& record) {
   CheckWritable();
+  // The file's own bytes are compared, not their Windows-1252 form.
+  CheckUnchanged(path_, RecordOffset(recordNumber),
+                 codePage_ ? FileRecordAt(recordNumber) : Record(recordNumber),
+                 "record " + std::to_string(recordNumber));
   const std::string bytes = FileRecord(record, recordNumber);
   WriteAt(RecordOffset(recordNumber), bytes);
   const std::size_t at = (recordNumber - 1) * layout_.RecordLength;
@@ -286,6 +331,10 @@
 
 void TableStore::Delete(std::uint32_t recordNumber) {
   CheckWritable();
+  // The whole record is compared, so that one rewritten since is not deleted unseen.
+  CheckUnchanged(path_, RecordOffset(recordNumber),
+                 codePage_ ? FileRecordAt(recordNumber) : Record(recordNumber),
+                 "record " + std::to_string(recordNumber));
   // Only the flag byte is written; the rest of the record stays as it was.
   WriteAt(RecordOffset(recordNumber), std::string(1, kDeletedFlag));
   records_[(recordNumber - 1) * layout_.RecordLength] = kDeletedFlag;
